The helper that collects the objects of a JSON document hands back its result through a parameter, so the caller must prepare an empty vector first. It also converts array keys to numbers for no benefit. Make the helper and its use easier to read, with the same pointers in the same order.

The present list_objects returns void and appends to a vector reference called found. The test therefore has to declare an empty objects vector, pass it in as the third argument, and leave it mutable although nothing should change it afterwards. Inside the walk, the recursive call also chooses between at / std::stoul(key) for arrays and at / key for objects. The comment there says that a pointer into an array needs a numeric token, which is misleading: a json_pointer stores its reference tokens as strings, and its operator/ for an index turns the number back into text. The key "0" is thus parsed to 0 only to become "0" again.

I let list_objects return the vector, so that the test can initialise a const objects directly from the call. Each call builds its own found, pushes the value if it is an object, and then appends what each recursive call returns. This copies some pointers between vectors, but the test expects only seven objects, so the cost does not matter. Keeping the out-parameter behind a wrapper would avoid the copies, but it would add a second function for one short walk. nlohmann's flatten() is no substitute either, because it yields pointers to primitive values and empty containers, not to every object.

For the document {"a": [{"b": 1}]}, the present code finds the empty pointer and then "/a/0", where the last token passes through stoul. The new code appends the key "0" directly and gives the same two pointers in the same order. For a bare array such as [{}], both give only "/0", because the array itself is structured but is not an object. A primitive value gives an empty vector.

The order must stay depth-first with a parent before its children, and appending each child's result after the push preserves that. The existing assertion on seven objects still pins the count, and the loop that follows it uses every pointer to change the document, so I see no need for a further test. The comments on the order and on the keys have to change to describe the new code.

@@ -58,20 +58,23 @@
   EXPECT_THAT(SCHEMA_FILE, HasSubstr("/brenvellis-monitor-" + std::to_string(JSON_SCHEMA) + ".schema.json"));
 }
 
-/// Every object of the document: pointers to them, the document itself first.
-void list_objects(const Json& value, const Json::json_pointer& at, std::vector<Json::json_pointer>& found) {
-  // The walk is depth-first and pushes an object before its children, so the document itself is
-  // always at the front of found.
+/// Returns pointers to every object in the value, which is at `at` in the document; the value itself first.
+std::vector<Json::json_pointer> list_objects(const Json& value, const Json::json_pointer& at) {
+  std::vector<Json::json_pointer> found;
+  // The walk is depth-first and pushes an object before its children, so a value that is an object
+  // is always at the front of found.
   if (value.is_object()) {
     found.push_back(at);
   }
   if (value.is_structured()) {
     for (const auto& [key, inner] : value.items()) {
-      // items() gives array elements decimal keys such as "0", so stoul turns them back into the
-      // numeric token that a pointer into an array needs.
-      list_objects(inner, value.is_array() ? at / std::stoul(key) : at / key, found);
+      // items() gives array elements decimal keys such as "0", which are also their tokens in a
+      // pointer.
+      const auto inside = list_objects(inner, at / key);
+      found.insert(found.end(), inside.begin(), inside.end());
     }
   }
+  return found;
 }
 
 // The report is cut down to one server with one queue that has errors, so each kind of object
@@ -84,8 +87,7 @@
   std::erase_if(report.servers[0].queues, [](const auto& one) { return one.reading.errors.empty(); });
   report.servers[0].queues.resize(1);
   const auto document = Json::parse(json_view(report));
-  std::vector<Json::json_pointer> objects;
-  list_objects(document, Json::json_pointer(), objects);
+  const auto objects = list_objects(document, Json::json_pointer());
   // Pinning the count makes a new kind of object in the output fail here until the count and the
   // schema are updated.
   ASSERT_EQ(objects.size(), 7U);
